Decimal, digit and lower-case fields apply their rule only to single-character key presses. Text committed by an input method, such as an on-screen keyboard, and key presses that carry several characters reach the field unchecked, so a digit field can end up holding letters. Please hold this text to the field's rule as well.

Two related faults belong here. A decimal field refuses a point typed over a selection that contains the only point, so replacing 12.5 with .5 gives 5. A read-only lower-case field still accepts capitals. Pasted text stays unfiltered.

KeyFilter is meant to hold a line edit to one rule, but its eventFilter returns false for any event that is not a QEvent::KeyPress. An input method does not have to send key presses. It can deliver finished text in a QInputMethodEvent, and that event goes past the filter untouched. On-screen keyboards and composed characters commonly arrive this way, so the rule depends on how the user types rather than on what is typed.

The same hole exists on a smaller scale for key presses. typedCode returns -1 whenever the key's text is not exactly one character long, and eventFilter lets every negative code through. That is right for a key with no text, such as an arrow. It is wrong for a press that carries two or more characters, because those characters are typing and still skip the rule.

The decimal rule has a different fault. The filter passes field_->text() to filterDecimalKey, which refuses code 46 when that text contains a point. However, typing over a selection removes the selection, so a point inside it is about to disappear. The question should be whether a point will remain beside the new one, not whether one is there at the moment.

This case is easy to reach, because selectAllOnEntry selects a field's whole text when the focus enters it. Take a decimal field that holds 12.5, fully selected, and a user who types .5 into it. At present filterDecimalKey receives 46 and "12.5" and returns 0, so the point is dropped. The 5 then replaces the selection, and the field holds 5 instead of .5, a wrong value with no warning. With the selection left out, the function receives 46 and an empty string, returns 46, and the field ends with .5.

The read-only fault comes from the way a changed code is typed. When the rule changes the code, the filter calls field_->insert itself and eats the press. QLineEdit::insert is a programmatic call, and the read-only flag only blocks the user's own editing. Shift+A in a read-only lower-case field therefore inserts an a. The fix belongs at that insertion: the press is still eaten, as it is now, but nothing is inserted when isReadOnly is true.

For input methods I prefer to rewrite the event's commit string and let the event continue to the field. The alternative is to eat the event and insert the kept text, as the key path does. However, a QInputMethodEvent also carries the preedit text and its attributes, and the field needs those to keep its composition display in step. If I ate the event, I would have to reproduce that handling. setCommitString changes only the committed part, so eventFilter can return false and the field does the rest itself.

A validator on the field is another possible route, but it does not fit. It would also judge pasted text, and fieldrules.h states that pasted text is not filtered. It could also displace a validator that a window has set on its own field. Staying inside the existing event filter keeps the promise about pasting and leaves the public functions as they are.

A committed string has to be checked one character at a time, with the remaining text growing as characters are kept. If an input method commits 1.2.3a into an empty decimal field, the field takes all of it today. Under the new rule the 1, the first point and the 2 are kept. The second point is refused because the accumulated text is already 1.2, then the 3 is kept and the a is dropped, so the field receives 1.23. Checking each character only against the original field text would let both points in.

A commit can also replace a range of existing text, given relative to the caret by replacementStart and replacementLength. Suppose the field holds 1.5 with the caret at position 3, and the commit is 2.5 with start -3 and length 3. The old point lies inside the replaced range, so it must not count against the new one. I therefore take out the selection first and the replaced range second, measuring the range from the place where the caret stands once the selection is gone. The remaining text is empty here, and 2.5 is kept whole.

The replaced range matters again when nothing of the commit survives. If the commit is abc in a decimal field, passing on an empty string with the original range would delete the old characters and put nothing in their place. In that case I call setCommitString with an empty string and its default range, so the refused commit replaces no range. When some characters are kept, the original range stays with them.

Codes 8, 13 and 27 need care. filterDecimalKey allows them because, as key presses, they mean Backspace, Enter and Escape. Inside a string they are control characters, not parts of a number, so a decimal or digit field drops any kept code below 32 there. The lower-case rule is about letter case rather than about restricting characters, so it does not get this extra check. The check sits only in the string path, so filterDecimalKey returns what it returns today for every pair of arguments.

For a key press with several characters, I filter the text in the same way. If everything is kept unchanged, the press goes on to the field as it does now. If something changes, the press is eaten and the kept text is inserted, and if nothing is kept, the press is just dropped. An empty text still passes through. The early return for Control, Alt and Meta stays ahead of all this, so shortcuts such as paste are still not treated as typing.

With three paths asking for a decision, the switch over kind_ should exist only once, so it moves into a small member that takes a code and the remaining text. Some comments need to follow. The one in filterDecimalKey speaks of the text the field already holds, the one in typedCode says that -1 passes every filter untouched, and the file's opening comment mentions only key presses.

Tests should send real events to a QLineEdit. The first group should send QInputMethodEvent commits: letters into a digit field, 1.2.3a into an empty decimal field, a capital A into a lower-case field, and a commit that replaces the range holding the old point. The second group should use key presses: a point over a fully selected 12.5, a point in 12.5 with no selection, which must still be refused, a press that carries several characters, and Shift+A in a read-only lower-case field, which must leave the text alone. One more test should confirm that a refused commit leaves its replacement range in place.

@@ -2,12 +2,15 @@
  * Restricts and reshapes typing in line edits and adds keyboard habits to a window, all through
  * event filters owned by the field or window. Each key filter turns a press into a character code
  * and asks its filter function for the code to keep. It then drops the press (0), lets it through
- * unchanged, or inserts the replacement itself. Enter and Escape move the focus forward and back
- * along the tab chain instead of reaching the field.
+ * unchanged, or inserts the replacement itself. Text that arrives as a string, from an input method
+ * or from a key that types several characters, is held to the same rule character by character.
+ * Enter and Escape move the focus forward and back along the tab chain instead of reaching the
+ * field.
  */
 #include "core/fieldrules.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,8 +21,9 @@
     const bool allowed = (code >= 48 && code <= 57) || code == 46 || code == 8 || code == 27 || code == 13;
     if (!allowed)
         return 0;
-    // A second decimal point is refused when the field's text already holds one. Otherwise digits,
-    // the point, backspace, escape and enter pass.
+    // A second decimal point is refused when fieldText already holds one. The key filter passes the
+    // text that stays in the field, without the part that the typing replaces. Otherwise digits, the
+    // point, backspace, escape and enter pass.
     if (code == 46 && fieldText.contains(u'.'))
         return 0;
     return code;
@@ -51,13 +55,15 @@
     default: break;
     }
     const QString t = e->text();
-    // A key whose text is empty or longer than one character gives -1, which every filter passes
-    // on untouched.
+    // A key whose text is empty or longer than one character gives -1. The key filter passes an
+    // empty text on untouched and checks a longer one character by character.
     if (t.size() != 1)
-        return -1; // not a character: arrows, Delete, Home ... pass through
+        return -1; // not a single character: arrows, Home ... or several characters at once
     return t[0].unicode();
 }
 
+// Holds one field to one rule for all that is typed into it, whether it arrives as key presses or as
+// text committed by an input method. Pasted text is not typing and is left alone.
 class KeyFilter final : public QObject {
 public:
     enum Kind { Decimal, Digit, Lower };
@@ -66,6 +72,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false; // the field still needs the event for its composition state
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* e = static_cast<QKeyEvent*>(event);
@@ -73,25 +83,100 @@
             return false; // shortcuts such as paste are not typing
         const int code = typedCode(e);
         if (code < 0)
-            return false;
-        int out = code;
-        switch (kind_) {
-        case Decimal: out = filterDecimalKey(code, field_->text()); break;
-        case Digit: out = filterDigitKey(code); break;
-        case Lower: out = lowerCaseKey(code); break;
-        }
+            return filterKeyText(e->text());
+        const int out = keptCode(code, remainingText());
         if (out == 0)
             return true; // dropped
         // A changed code is typed by inserting it, and the original press is eaten. For example,
         // Shift+A in a Lower field gives 65, which maps to 97, so 'a' is inserted.
         if (out != code) {
-            field_->insert(QString(QChar(out)));
+            typeInstead(QString(QChar(out)));
             return true;
         }
         return false;
     }
 
 private:
+    // The code that the field's rule keeps for one typed code, or 0. rest is the text that stays in
+    // the field beside it.
+    int keptCode(int code, const QString& rest) const
+    {
+        switch (kind_) {
+        case Decimal: return filterDecimalKey(code, rest);
+        case Digit: return filterDigitKey(code);
+        case Lower: return lowerCaseKey(code);
+        }
+        return code;
+    }
+
+    // The part of a typed string that the rule keeps. rest grows with each kept character, so a
+    // second point within the same string is refused too.
+    QString keptText(const QString& text, QString rest) const
+    {
+        QString kept;
+        for (const QChar c : text) {
+            const int out = keptCode(c.unicode(), rest);
+            // Codes such as 8, 13 and 27 stand for keys. Inside a string they are control
+            // characters, which have no place in a number.
+            if (out == 0 || (kind_ != Lower && out < 32))
+                continue;
+            kept += QChar(out);
+            rest += QChar(out);
+        }
+        return kept;
+    }
+
+    // The field's text without the selection, which the typed text replaces.
+    QString remainingText() const
+    {
+        QString rest = field_->text();
+        if (field_->hasSelectedText())
+            rest.remove(field_->selectionStart(), int(field_->selectedText().size()));
+        return rest;
+    }
+
+    // The same for a commit, which may also replace a range given relative to the caret. The caret
+    // stands at the start of the selection once that is removed.
+    QString remainingText(const QInputMethodEvent* e) const
+    {
+        QString rest = remainingText();
+        const int caret = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+        if (e->replacementLength() > 0)
+            rest.remove(qMax(0, caret + e->replacementStart()), e->replacementLength());
+        return rest;
+    }
+
+    // A key press without a single character: true when the press is eaten.
+    bool filterKeyText(const QString& text)
+    {
+        const QString kept = keptText(text, remainingText());
+        if (kept == text)
+            return false; // also a key without any text
+        if (!kept.isEmpty())
+            typeInstead(kept);
+        return true;
+    }
+
+    // Cuts the committed text of an input method event down to what the rule keeps.
+    void filterCommit(QInputMethodEvent* e) const
+    {
+        const QString text = e->commitString();
+        const QString kept = keptText(text, remainingText(e));
+        if (kept == text)
+            return;
+        if (kept.isEmpty())
+            e->setCommitString(QString()); // refused as a whole, so it replaces no range either
+        else
+            e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+
+    // insert() also writes to a read-only field, which typing must not do.
+    void typeInstead(const QString& text)
+    {
+        if (!field_->isReadOnly())
+            field_->insert(text);
+    }
+
     QLineEdit* field_;
     Kind kind_;
 };
